When a manifest is loaded but the canvas has no picture to show, it still says "Select dataset folder and manifest", although both are already chosen. That sends the user back to a finished step. The placeholder should say what is missing: the board picture, the selected player, or that player's picture. In the two player cases it should also mention the board layer when that layer has a picture.

paintEvent handles two placeholder contents, placeholderCentred and placeholderTopLeft. They differ only in alignment, because both draw the string "Select dataset folder and manifest". The centred one fits that text, since nothing is loaded. The top-left one is probably what content() returns when a manifest exists but neither picture can be shown, and there the instruction is wrong: the user has already selected the folder and the manifest, and following the text again changes nothing.

The state already holds what a better message needs. VisualizerState has the optional manifest, activeLayer, selectedPlayerIndex and boardImage, and the model's selectedPlayer() tells whether the manifest has a player with that index. I put the choice of words into a helper, placeholderText, next to the other file-local helpers, and paintEvent keeps the drawing and the alignment. Adding more Content values would be the other route, but Content is a public enum that tests compare against, and the layout does not need finer cases. Only the wording does. The helper is a free function, so it calls AnnotatorCanvas::tr, which keeps the strings in the same translation context as before.

Take a loaded manifest with the cards layer active, selectedPlayerIndex 2, a matching player, no playerImage and a readable boardImage. Today the canvas draws "Select dataset folder and manifest". With the helper it draws "No picture for player 2" and, on a second line, "The Board Cards layer has a picture". If the manifest has no player 2, the first line becomes "This manifest has no player 2". On the board layer the text is "No board picture for this manifest", without a second line, because reaching the placeholder on that layer already means that boardImage is absent. Without a manifest the old sentence stays as it is.

The second line is worth having because a missing player picture does not make the manifest useless: its board boxes can still be edited one layer away. I take the layer's name from EditLayers::title, so the hint matches the name in the layer picker. The newline works with the existing drawText call, since its flags do not ask for a single line. The longest new line is about as long as the old sentence, so a narrow canvas is no worse off. A player picture may also be absent for a moment while it is being read, so I word the message as "No picture for player" and do not claim that the file is missing or broken.

The model announces any state change through changed(), and the canvas probably repaints on it, so the text should follow a change of layer or player without further work. The text is only painted, so a test has no string to read. It can check that content() is still placeholderTopLeft for a manifest without pictures, and compare grabbed renderings: switching from the cards layer to the board layer should change the image, and so should selecting another player number. The rendering without a manifest should stay as it is today.

@@ -92,6 +92,28 @@
     painter.fillPath(path, material);
     painter.setPen(AppStyle::primary());
     painter.drawText(chipRect, Qt::AlignCenter, chip);
+}
+
+// The text drawn in place of a picture. Without a manifest it asks for one; with a manifest it says
+// what the active layer lacks, since choosing the same folder and manifest again would not help.
+QString placeholderText(const VisualizerViewModel &model)
+{
+    const VisualizerState &state = model.state();
+    if (!state.manifest)
+        return AnnotatorCanvas::tr("Select dataset folder and manifest");
+    // The board layer shows its own picture whenever there is one, so here it has none.
+    if (state.activeLayer == EditLayer::board)
+        return AnnotatorCanvas::tr("No board picture for this manifest");
+
+    QString text = model.selectedPlayer() ? AnnotatorCanvas::tr("No picture for player %1")
+                                          : AnnotatorCanvas::tr("This manifest has no player %1");
+    text = text.arg(state.selectedPlayerIndex);
+    // The player layers never fall back to the board's picture, so the user is told where it is.
+    if (state.boardImage) {
+        text += QLatin1Char('\n');
+        text += AnnotatorCanvas::tr("The %1 layer has a picture").arg(EditLayers::title(EditLayer::board));
+    }
+    return text;
 }
 
 // Maps a box in fractions of the picture to canvas points. With a frame starting at 40 and 800
@@ -326,7 +348,7 @@
         painter.setPen(AppStyle::secondary());
         painter.drawText(rect().adjusted(8, 8, -8, -8),
                          shown == Content::placeholderCentred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop,
-                         tr("Select dataset folder and manifest"));
+                         placeholderText(m_model));
         return;
     }
     const QRectF frame = imageFrame();
